When a check on a stored preference fails in the preferences dialog tests, the output often hides the cause. An entry that was never written reads as an empty text, just like one stored empty, so a value comparison cannot tell the two apart. Where a check expects a particular entry to be absent, the failure does not say what value was found. Make value comparisons distinguish a missing entry from an empty one, and make those absence checks report the entry and its value. Cover both behaviours with a test, and keep the existing checks at least as strict.

The weakness starts in the fixture's `stored()` helper. It returns `settings().value(key).toString()`, and for a key that does not exist this gives an empty string. The comment above it admits this and tells the test author to ask `contains()` as well where the difference matters. That puts the burden on each test, and it does nothing for the failure output, where a missing entry and an entry stored as an empty text look identical.

Take the cache size check with an expected value of 816. If OK stops writing `image_cache/mbytes`, the comparison fails today with an actual value of `""`, which could equally mean that OK wrote an empty text. With the new helper the actual value is `"(no entry)"`, so the reader knows at once that the write did not happen. The case of an expected empty text is worse: for `save_dialog/suffix` with the expected value `""`, a missing entry passes the `EXPECT_EQ` today, and only the separate `contains()` line catches it. With the new helper the `EXPECT_EQ` fails too.

The opposite checks have a similar gap. `EXPECT_FALSE(settings().contains("automatch/iso_mode"))` reports that the condition was true, but not what was stored. If Cancel wrongly wrote the criteria, the value would probably show whether the edited mode or a default had leaked into the store. I want a helper that returns a `::testing::AssertionResult` and, on failure, gives the key together with its value. For a stored 2 it reports `automatch/iso_mode is stored as "2"`.

For the missing case I considered returning `std::optional<QString>` from `stored()`, since it expresses absence in the type. However, how well an optional prints depends on the GoogleTest version, and printing is the point here. A plain `QString` already has a readable printer in the dialog tests' shared header, and the comparisons with literals and `QString::number()` keep compiling unchanged. The price is a marker inside the value range, but `(no entry)` is not a text that any of these preferences would plausibly hold.

I also considered putting extra `contains()` calls and messages into the individual tests. That repeats the same lines wherever a value is compared and leaves the next test open to the same mistake. Fixing `stored()` itself helps every comparison that goes through it, and the absence checks need only swap their condition for `notStored()`. The helper belongs in the fixture because it needs `settings()`.

An entry that exists with an empty text must still read as `""`, so the choice has to rest on `contains()` and not on whether the text is empty. `notStored()` must likewise fail for such an entry, because an empty value is still a write. In the loop over preferences that OK leaves unwritten, the streamed `<< key` becomes unnecessary, since the helper's message starts with the key.

The comment in the test for an empty store says that a missing `save_dialog/suffix` would read as an empty text and pass. That stops being true, so it has to be reworded. I keep the `EXPECT_TRUE(settings().contains(key))` beside the comparison, as it states directly that the entry has to exist, even though the comparison now fails for a missing entry as well.

Because the other checks now lean on these two helpers, they deserve a small test of their own. It should start with no `save_dialog/suffix` entry and expect the marker and a passing absence check. It should then store an empty text and expect `""`, a failing absence check, and the exact message `save_dialog/suffix is stored as ""`. This test needs no dialog run and queues no prompts, so it isolates the helpers from the dialog. The expected preference values stay the same throughout, so a dialog that behaves correctly should pass as before.

@@ -49,10 +49,31 @@
                                             : pressCancel<PreferencesDlg>(script));
         return dlg.run(nullptr);
     }
-    // A missing key and a stored empty text both come back as an empty string; where the
-    // difference matters, ask contains() as well.
-    QString stored(const char* key) { return settings().value(key).toString(); }
+    // The text stored under `key`. A missing key gives a marker instead of an empty string, so that
+    // it never passes for a stored empty text and a failed comparison shows that nothing was
+    // written.
+    QString stored(const char* key) {
+        return settings().contains(key) ? settings().value(key).toString() : QString("(no entry)");
+    }
+    // Succeeds when the store has no entry under `key`; the failure names the value found.
+    ::testing::AssertionResult notStored(const char* key) {
+        if (!settings().contains(key))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " is stored as \"" << stored(key).toStdString() << '"';
+    }
 };
+
+// The checks of the store in the tests below rest on these two helpers.
+TEST_F(Preferences, StoreHelpersTellAMissingEntryFromAnEmptyOne) {
+    EXPECT_EQ(stored("save_dialog/suffix"), "(no entry)");
+    EXPECT_TRUE(notStored("save_dialog/suffix"));
+    settings().setValue("save_dialog/suffix", "");
+    EXPECT_EQ(stored("save_dialog/suffix"), "");
+    const ::testing::AssertionResult found = notStored("save_dialog/suffix");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "save_dialog/suffix is stored as \"\"");
+}
 
 // One stored cache size and what becomes of it. A slider step is 16 megabytes, so 1000 opens at
 // step 62 and OK stores 62 * 16 = 992. The notice is due when OK writes something other than what
@@ -90,7 +111,7 @@
     if (c.after) {
         EXPECT_EQ(stored("image_cache/mbytes"), QString::number(*c.after));
     } else {
-        EXPECT_FALSE(settings().contains("image_cache/mbytes"));
+        EXPECT_TRUE(notStored("image_cache/mbytes"));
     }
     EXPECT_EQ(prompts.infos(), c.notice ? QStringList{kRestartNotice} : QStringList{});
 }
@@ -202,8 +223,8 @@
         {"automatch/iso_mode", "0"},
     };
     for (const auto& [key, value] : want) {
-        // Comparing values is not enough: a missing save_dialog/suffix would also read as an empty
-        // text and pass.
+        // The entry has to exist even where its value is empty, as for save_dialog/suffix; for a
+        // missing one the comparison shows stored()'s marker.
         EXPECT_TRUE(settings().contains(key)) << key;
         EXPECT_EQ(stored(key), value) << key;
     }
@@ -211,7 +232,7 @@
     for (const char* key :
          {"misc/desaturate_icons", "misc/animate_selections", "denoise/preview_size",
           "scratch/scratch_dir", "profile_dlg/profiles_folder"})
-        EXPECT_FALSE(settings().contains(key)) << key;
+        EXPECT_TRUE(notStored(key));
 }
 
 TEST_F(Preferences, CacheAndMutedIconsTogetherGiveOneNotice) {
@@ -322,7 +343,7 @@
     EXPECT_EQ(stored("tiffopts/TiffOptions/useOrigDepth"), "false");
     EXPECT_EQ(stored("tiffopts/TiffOptions/depth"), "8");
     EXPECT_EQ(stored("tiffopts/show_again"), "false");
-    EXPECT_FALSE(settings().contains("jpegopts/JpegOptions/compressionQuality"));
+    EXPECT_TRUE(notStored("jpegopts/JpegOptions/compressionQuality"));
 }
 
 TEST_F(Preferences, MatchCriteriaWithoutAnImageGetAnEmptyRecord) {
@@ -348,7 +369,7 @@
     }));
     run([](PreferencesDlg& d) { d.matchCriteriaBtn->click(); }, false);
     EXPECT_EQ(appSettings()->matchCriteria().mode(JProfileHeader::Iso), JMatchCriteria::SoftMatch);
-    EXPECT_FALSE(settings().contains("automatch/iso_mode"));
+    EXPECT_TRUE(notStored("automatch/iso_mode"));
 }
 
 // The dialog as the start-up retry shows it, before any context exists:
